In the settings form, seven choices are backed by an enumeration: key to hold, order, style, size, window names, theme and screen. Each one spells out the same three steps by hand: listing the values with their labels, reading the stored value as raw text, and writing the picked one back. Only the enumeration, the getter and the setter differ, so the real binding is hard to see and a copying slip is easy to make. State the shared steps once, so that each of these choices names just what is its own. The form must look and behave exactly as before.

The choices for `holdModifier`, `sortOrder`, `style`, `thumbnailSize`, `titleFormat`, `appearance` and `screenMode` are all built the same way. Each has a local `std::vector<Choice>`, a loop over the matching `all…` array that pushes a raw value and a label closure, and a call to `addChoice` with two lambdas. The first lambda returns `qs(rawValue(...))` of the getter. The second passes the raw text through `fromRaw` and calls the setter when there is a result.

That is ten or more lines per setting, of which only a few words carry information: the form text, the object name, the array, the getter and the setter. The array is named twice in each block, once in the loop and once in the `fromRaw` call. The local vectors also get a fresh name every time (`holds`, `orders`, `styles`, `sizes`, `formats`, `appearances`, `screenModes`), although none of them is used beyond its own choice.

The repetition also scatters the explanations. The remark that unmatched raw text writes nothing stands at the `holdModifier` choice and has to add that the other enumerated choices do the same. The remark that the label closure must capture its enumerator by value stands at the `sortOrder` loop, although the same reason applies to the other six loops. A reader who starts at `appearance` finds neither.

The obvious shape would be one member template that takes the array, the getter and the setter and calls `addChoice` itself. It would have to be declared in the class, and I want to keep the header as it is, since the form's interface has no reason to move for an internal tidy-up. A free function cannot do the whole job either, because `addChoice` is a private member of `SettingsView`.

So I split the shared part along the three arguments that `addChoice` already takes. `enumChoices` makes the list of choices, `rawReader` makes the read function and `rawWriter` makes the write function. They are small templates in the unnamed namespace beside `fromRaw`, and each call site still calls `addChoice` directly. The form text and the object name therefore stay where one looks for them.

`Choice` is a private struct of `SettingsView`, so a free function cannot name it. I make it a template parameter and let the builders write `enumChoices<Choice>(allHoldModifiers)`. Access is checked where the name is written, which is inside a member function, so this is legal. Within the template only the struct's two public members are initialised, in the same order as today.

The getter and the setter go in as pointers to members of `Preferences`. Its getters for these settings are const and return the enumeration by value, and its setters take that enumeration and return nothing, so `Enum (Preferences::*)() const` and `void (Preferences::*)(Enum)` fit all seven. In `rawWriter`, `Enum` is deduced from both the array and the setter, so pairing `allScreenModes` with `setAppearance` does not compile. Nothing ties the reader to the writer in the same way, so the getter in each call still needs a careful look.

Lifetimes matter here, because these closures run long after the builder returns. `rawReader` and `rawWriter` capture the `Preferences` parameter by reference, which refers to the object behind it and not to the parameter, just as the present lambdas do with `p`. `rawWriter` copies the array, which holds only a few enumerators, so it makes no demand on where the array lives. `enumChoices` captures each enumerator by value, as the present loops do.

Take the key to hold with `HoldModifier::command` stored. Today the read lambda evaluates `qs(rawValue(p.holdModifier()))` and gives "command". With `rawReader(p, &Preferences::holdModifier)` the expression is `qs(rawValue((preferences.*get)()))`, which calls the same getter on the same object and gives "command" again. The items come out as "option", "command" and "control" in both cases, because both loops walk `allHoldModifiers` from the front.

In the other direction, picking the item with "control" calls the write function with that text. Today `fromRaw(allHoldModifiers, raw)` returns `HoldModifier::control` and `setHoldModifier` is called once with it; `rawWriter` does the same through the member pointer. If the text were "shift", which is no raw value of this enumeration, `fromRaw` would return no value, and neither version would call the setter. The stored choice then stays as it is.

Inside the template, `label(value, language)` and `rawValue(value)` are resolved for each enumeration when it is instantiated. The overloads live in the same namespace as the enumerations, so argument-dependent lookup finds the right one for all seven. The result of `label` is still computed when the closure is called with a language, not when the list is made, so a change of language should keep reaching the items as it does now.

I leave the delay choice alone. Its raw value is the number itself, it is read back as a number, and it has no enumeration to search, so forcing it through these helpers would need a second path for a single user. The helpers stay narrow on purpose: they bind one enumerated preference and nothing else.

Two comments have to move with the code. The note on unmatched raw text goes to `rawWriter`, and the note on capturing by value goes to `enumChoices`, each now standing where it holds for every user of the helper. The comment above `fromRaw` speaks of its callers leaving the setting alone; as `rawWriter` takes over that part, the comment should name it.

No behaviour changes, so existing tests of the form should pass untouched. What a test should pin down is the binding of each choice: for each of the seven object names, the item data equals the raw values of the array in order, the current item follows the getter, and activating another item changes that preference and no other. Checking the other preferences is worthwhile, because a wrong getter, or a wrong array and setter that fit each other, is a slip the compiler would let through.

@@ -59,8 +59,8 @@
 }
 
 // Turns the raw text kept in a combo box item back into its enumerator by comparing it with the
-// raw value of each element of `all`. Text that matches none gives no value, and the callers then
-// leave the setting as it is.
+// raw value of each element of `all`. Text that matches none gives no value, and rawWriter() then
+// leaves the setting as it is.
 template<typename Enum, std::size_t N>
 std::optional<Enum> fromRaw(const std::array<Enum, N>& all, const QString& raw) {
     for (const Enum value : all) {
@@ -68,6 +68,37 @@
             return value;
     }
     return std::nullopt;
+}
+
+// The three functions below give SettingsView::addChoice() what it needs for a preference that is
+// an enumeration: the items, the function that reads the setting and the one that writes it.
+
+// One item for each element of `all`, in that order. `Choice` is a parameter because the struct is
+// private to SettingsView, whose members name it in the call.
+template<typename Choice, typename Enum, std::size_t N>
+std::vector<Choice> enumChoices(const std::array<Enum, N>& all) {
+    std::vector<Choice> choices;
+    // The label closure captures the enumerator by value, because it is called at every refresh,
+    // long after the loop has ended.
+    for (const Enum value : all)
+        choices.push_back(
+            {qs(rawValue(value)), [value](AppLanguage language) { return label(value, language); }});
+    return choices;
+}
+
+// Both closures refer to the Preferences object itself, which must outlive them.
+template<typename Enum>
+auto rawReader(const Preferences& preferences, Enum (Preferences::*get)() const) {
+    return [&preferences, get] { return qs(rawValue((preferences.*get)())); };
+}
+
+template<typename Enum, std::size_t N>
+auto rawWriter(Preferences& preferences, const std::array<Enum, N>& all, void (Preferences::*set)(Enum)) {
+    return [&preferences, all, set](const QString& raw) {
+        // Raw text that names no element writes nothing, so the stored choice stays.
+        if (const auto value = fromRaw(all, raw))
+            (preferences.*set)(*value);
+    };
 }
 
 // The delays on offer, in milliseconds. The default of `showDelayMs`, 80, has to stay among them,
@@ -360,18 +391,9 @@
     Preferences& p = m_preferences;
     QFormLayout* form = addSection(UiTexts::shortcutSection);
 
-    std::vector<Choice> holds;
-    for (const HoldModifier hold : allHoldModifiers)
-        holds.push_back({qs(rawValue(hold)), [hold](AppLanguage language) { return label(hold, language); }});
-    addChoice(
-        form, UiTexts::keyToHold, "holdModifier", std::move(holds),
-        [&p] { return qs(rawValue(p.holdModifier())); },
-        [&p](const QString& raw) {
-            // Raw text that names no modifier writes nothing, so the stored choice stays. The
-            // other choices backed by an enumeration do the same.
-            if (const auto hold = fromRaw(allHoldModifiers, raw))
-                p.setHoldModifier(*hold);
-        });
+    addChoice(form, UiTexts::keyToHold, "holdModifier", enumChoices<Choice>(allHoldModifiers),
+        rawReader(p, &Preferences::holdModifier),
+        rawWriter(p, allHoldModifiers, &Preferences::setHoldModifier));
 
     // Both recorders report through this one function. It looks up `onRecordingChange` at the time
     // of the call, so the owner may set the callback after the form is constructed, or not at all.
@@ -451,18 +473,9 @@
         form->setRowVisible(onlySwitcherScreen, screens >= 2);
     });
 
-    std::vector<Choice> orders;
-    // The label closure captures the enumerator by value, because it is called at every refresh,
-    // long after the loop has ended.
-    for (const WindowSortOrder order : allWindowSortOrders)
-        orders.push_back(
-            {qs(rawValue(order)), [order](AppLanguage language) { return label(order, language); }});
-    addChoice(
-        form, UiTexts::order, "sortOrder", std::move(orders), [&p] { return qs(rawValue(p.sortOrder())); },
-        [&p](const QString& raw) {
-            if (const auto order = fromRaw(allWindowSortOrders, raw))
-                p.setSortOrder(*order);
-        });
+    addChoice(form, UiTexts::order, "sortOrder", enumChoices<Choice>(allWindowSortOrders),
+        rawReader(p, &Preferences::sortOrder),
+        rawWriter(p, allWindowSortOrders, &Preferences::setSortOrder));
 }
 
 // Besides the plain bindings, this section ties two controls to the screen recording permission,
@@ -472,16 +485,9 @@
     Preferences& p = m_preferences;
     QFormLayout* form = addSection(UiTexts::appearanceSection);
 
-    std::vector<Choice> styles;
-    for (const SwitcherStyle style : allSwitcherStyles)
-        styles.push_back(
-            {qs(rawValue(style)), [style](AppLanguage language) { return label(style, language); }});
-    addChoice(
-        form, UiTexts::style, "style", std::move(styles), [&p] { return qs(rawValue(p.style())); },
-        [&p](const QString& raw) {
-            if (const auto style = fromRaw(allSwitcherStyles, raw))
-                p.setStyle(*style);
-        });
+    addChoice(form, UiTexts::style, "style", enumChoices<Choice>(allSwitcherStyles),
+        rawReader(p, &Preferences::style),
+        rawWriter(p, allSwitcherStyles, &Preferences::setStyle));
 
     addSwitch(
         form, UiTexts::windowPreviews, "showThumbnails", [&p] { return p.showThumbnails(); },
@@ -502,28 +508,13 @@
     connect(allow, &QPushButton::clicked, this, &SettingsView::askForScreenRecording);
     form->addRow(previewsLine);
 
-    std::vector<Choice> sizes;
-    for (const ThumbnailSize size : allThumbnailSizes)
-        sizes.push_back({qs(rawValue(size)), [size](AppLanguage language) { return label(size, language); }});
-    addChoice(
-        form, UiTexts::size, "thumbnailSize", std::move(sizes),
-        [&p] { return qs(rawValue(p.thumbnailSize())); },
-        [&p](const QString& raw) {
-            if (const auto size = fromRaw(allThumbnailSizes, raw))
-                p.setThumbnailSize(*size);
-        });
-
-    std::vector<Choice> formats;
-    for (const TitleFormat format : allTitleFormats)
-        formats.push_back(
-            {qs(rawValue(format)), [format](AppLanguage language) { return label(format, language); }});
-    addChoice(
-        form, UiTexts::windowNames, "titleFormat", std::move(formats),
-        [&p] { return qs(rawValue(p.titleFormat())); },
-        [&p](const QString& raw) {
-            if (const auto format = fromRaw(allTitleFormats, raw))
-                p.setTitleFormat(*format);
-        });
+    addChoice(form, UiTexts::size, "thumbnailSize", enumChoices<Choice>(allThumbnailSizes),
+        rawReader(p, &Preferences::thumbnailSize),
+        rawWriter(p, allThumbnailSizes, &Preferences::setThumbnailSize));
+
+    addChoice(form, UiTexts::windowNames, "titleFormat", enumChoices<Choice>(allTitleFormats),
+        rawReader(p, &Preferences::titleFormat),
+        rawWriter(p, allTitleFormats, &Preferences::setTitleFormat));
 
     addSwitch(
         form, UiTexts::showDockBadges, "showBadges", [&p] { return p.showBadges(); },
@@ -540,29 +531,13 @@
         previewSelected->setEnabled(allowed);
     });
 
-    std::vector<Choice> appearances;
-    for (const AppearanceMode mode : allAppearanceModes)
-        appearances.push_back(
-            {qs(rawValue(mode)), [mode](AppLanguage language) { return label(mode, language); }});
-    addChoice(
-        form, UiTexts::theme, "appearance", std::move(appearances),
-        [&p] { return qs(rawValue(p.appearance())); },
-        [&p](const QString& raw) {
-            if (const auto mode = fromRaw(allAppearanceModes, raw))
-                p.setAppearance(*mode);
-        });
-
-    std::vector<Choice> screenModes;
-    for (const ScreenMode mode : allScreenModes)
-        screenModes.push_back(
-            {qs(rawValue(mode)), [mode](AppLanguage language) { return label(mode, language); }});
-    addChoice(
-        form, UiTexts::showOn, "screenMode", std::move(screenModes),
-        [&p] { return qs(rawValue(p.screenMode())); },
-        [&p](const QString& raw) {
-            if (const auto mode = fromRaw(allScreenModes, raw))
-                p.setScreenMode(*mode);
-        });
+    addChoice(form, UiTexts::theme, "appearance", enumChoices<Choice>(allAppearanceModes),
+        rawReader(p, &Preferences::appearance),
+        rawWriter(p, allAppearanceModes, &Preferences::setAppearance));
+
+    addChoice(form, UiTexts::showOn, "screenMode", enumChoices<Choice>(allScreenModes),
+        rawReader(p, &Preferences::screenMode),
+        rawWriter(p, allScreenModes, &Preferences::setScreenMode));
 
     // The number itself serves as the raw value: 150 is offered as "150" and read back with
     // toLongLong(). A stored delay outside the list, say 100, selects no item and remains in force
